PictureWindow can send the X server requests that it cannot accept. A window created with a width or height of 0 never comes into existence, and moving a window to such a size loses the move too. Sizes above 65535 wrap around. A picture too large for one request makes xcb close the whole connection, which takes down every other window on it.

Such windows should get the nearest usable size, and large pictures should arrive complete within the server's request limit. Drawing an empty picture should leave the window's current picture alone. Ordinary sizes must behave as before.

The constructor casts `place.width` and `place.height` to 16 bits and hands them to `xcb_create_window`. The X protocol refuses a window with a zero dimension with BadValue. The request is unchecked, so the constructor still finishes and `id_` names a window that does not exist. Later requests on that id then fail too, and the window stays missing even if a proper size arrives afterwards.

`place()` has the same weakness with a different effect. ConfigureWindow takes its values together or not at all, so a size of 0 also discards a perfectly good x and y. This is not far-fetched, because `Connection::place_of` returns all zeros for a window that does not exist, and a rectangle derived from such a reply could reach this class. Large values are a related problem: the protocol carries 16 bits, so 65536 turns into 0 and is refused as well.

I want one small helper, `window_extent`, that brings a size into the range 1 to 65535, and I use it in both places. For `{10, 20, 0, 0}`, `place()` today leaves the window where it was. With the helper, the window goes to 10, 20 with a size of 1 by 1. A width of 65536 becomes 65535 instead of 0, and a width of 24 stays 24. Throwing an exception would be the alternative, but the class is documented so that nothing fails when its window is gone, and its callers probably have no handler. A one-pixel window is a harmless placeholder that a later `place()` can enlarge.

`draw()` has the most serious case. It puts all of `data` into a single `xcb_put_image`. When a request is longer than the server takes, xcb does not just drop it; it shuts the connection down, so every window sharing that connection is lost. Take a 256 by 256 picture at 4 bytes per pixel. It has 262144 bytes of data plus a 24-byte request header, while the usual basic limit is 65535 units of 4 bytes, or 262140 bytes. That picture already depends on the BIG-REQUESTS extension, and a much larger one can exceed the extended limit too.

So I send the picture in strips of whole rows. In the example a row is 1024 bytes and 262116 bytes remain after the header, which gives 255 rows in the first request and 1 row in the second, at y 255. A 32 by 32 picture still goes out as one request with the same contents. `data` is already in the layout that PutImage expects, so dividing its size by the picture's height gives the row size, including any padding, without repeating the format lookup here.

For the limit I read `maximum_request_length` from the connection setup rather than calling `xcb_get_maximum_request_length`. The latter may have to wait for the server the first time, and waiting can read events that the descriptor then no longer announces. The setup value is smaller, but it is available at once and valid with or without the extension. A few more requests for a large picture are a small price. If a single row ever exceeds that limit, the strip is still one row, so the loop always advances, and xcb can fall back on BIG-REQUESTS for it.

An empty picture needs a decision of its own, because the row size is a division by the height. Today a 0 by 0 picture asks for a pixmap that the server refuses, and the requests that use the pixmap fail after it, including the one that sets the background. The old background therefore survives, at the cost of a run of errors. Returning before any pixmap is requested keeps that outcome without the errors. I include the case where `image_data` returns no bytes, since there would be nothing to upload and the row size would be 0.

A test against a virtual X server should create a window of size 0 and check that it exists at 1 by 1, then place it with a zero size and check that it moved. It should also draw a picture taller than one strip, read back pixels on both sides of the strip boundary and confirm that the connection is still open. Finally, drawing an empty picture after a real one should leave the real one showing.

@@ -9,6 +9,7 @@
  */
 #include "x11/picture_window.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <xcb/shape.h>
@@ -16,6 +17,12 @@
 namespace td {
 
 namespace {
+
+/// A window's width or height as the server accepts it: it refuses 0 with BadValue, and a size
+/// that 16 bits cannot hold would wrap around, possibly to 0.
+std::uint16_t window_extent(unsigned int size) {
+  return static_cast<std::uint16_t>(std::min(std::max(size, 1u), 0xffffu));
+}
 
 /// The first kind of pixels that matches.
 template <typename Matches> PixelKind find_pixels(Connection &connection, Matches matches) {
@@ -79,9 +86,8 @@
   // A window of another depth than its parent's needs a border and a colour map of its own.
   const std::uint32_t values[] = {0, 0, managed == Managed::no, events, colours_};
   xcb_create_window(raw, pixels.depth, id_, connection.root(), static_cast<std::int16_t>(place.x),
-                    static_cast<std::int16_t>(place.y), static_cast<std::uint16_t>(place.width),
-                    static_cast<std::uint16_t>(place.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    visual,
+                    static_cast<std::int16_t>(place.y), window_extent(place.width),
+                    window_extent(place.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
                         XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
                     values);
@@ -118,9 +124,11 @@
 
 void PictureWindow::place(ScreenRect place) {
   // Negative x or y keep their two's-complement bits in the 32-bit values, which the server reads
-  // as signed 16-bit; the order follows the mask bits.
+  // as signed 16-bit; the order follows the mask bits. The server takes all values or none, so a
+  // size that it refuses would lose the move too.
   const std::uint32_t values[] = {static_cast<std::uint32_t>(place.x),
-                                  static_cast<std::uint32_t>(place.y), place.width, place.height};
+                                  static_cast<std::uint32_t>(place.y), window_extent(place.width),
+                                  window_extent(place.height)};
   xcb_configure_window(connection_.raw(), id_,
                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                            XCB_CONFIG_WINDOW_HEIGHT,
@@ -134,14 +142,30 @@
              height = static_cast<std::uint16_t>(picture.height);
   // Converted to the window's visual and depth, since a background pixmap must match the window's
   // depth.
-  const auto data = image_data(picture, *xcb_get_setup(raw), *pixels_.visual, pixels_.depth);
+  const xcb_setup_t &setup = *xcb_get_setup(raw);
+  const auto data = image_data(picture, setup, *pixels_.visual, pixels_.depth);
+  if (picture.width <= 0 || picture.height <= 0 || data.empty()) {
+    return; // the server makes no empty pixmap; the window keeps the picture it has
+  }
+  // xcb closes the whole connection on a request longer than the server takes, so the picture goes
+  // out in strips of whole rows. The setup's limit counts units of 4 bytes and holds even without
+  // the BIG-REQUESTS extension, so nothing waits for the server here.
+  const std::size_t row_size = data.size() / static_cast<std::size_t>(picture.height);
+  const std::size_t space =
+      std::size_t{4} * setup.maximum_request_length - sizeof(xcb_put_image_request_t);
+  const std::size_t strip = std::max<std::size_t>(space / row_size, 1);
   const xcb_pixmap_t pixmap = xcb_generate_id(raw);
   const xcb_gcontext_t context = xcb_generate_id(raw);
   // The window only names the screen for the pixmap; its depth must equal the window's.
   xcb_create_pixmap(raw, pixels_.depth, pixmap, id_, width, height);
   xcb_create_gc(raw, context, pixmap, 0, nullptr);
-  xcb_put_image(raw, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, width, height, 0, 0, 0,
-                pixels_.depth, static_cast<std::uint32_t>(data.size()), data.data());
+  for (std::size_t y = 0; y < height; y += strip) {
+    const std::size_t rows = std::min<std::size_t>(strip, height - y);
+    xcb_put_image(raw, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, width,
+                  static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0,
+                  pixels_.depth, static_cast<std::uint32_t>(rows * row_size),
+                  data.data() + y * row_size);
+  }
   xcb_change_window_attributes(raw, id_, XCB_CW_BACK_PIXMAP, &pixmap);
   // Width and height 0 reach to the window's edges, so the whole window is redrawn with the new
   // background, without exposure events.
